The view tests look at lastFrame but never check what a view hands over for saving. Cover capturing: a captured image must match the last shown frame without a new rendering, also at half size, and a never-shown view must refuse and leave the image alone. Otherwise a saved picture could differ from the screen unnoticed.

The tests around lastFrame show that a QImage copied from it keeps its green pixel at (160, 10) after the scene changes, and that a view which was never shown has no context. Neither place calls copyToImage, which is what an owner uses to save a picture. Its contract is stricter than lastFrame's: it copies the last presented frame, never renders, and returns false with the image untouched when nothing has been shown.

The best moment to check the first part is between sceneList.pop_back() and the following paint. There the scene and the displayed frame disagree, so a capture that rendered again would lose the green shape. If I captured right after a paint, both behaviours would give the same picture. I also clear the log and require it to stay empty, because the recorders write to it whenever a view draws.

At scale 1.0 the sizes agree, so the whole capture can be compared with the frame. CaptureImage holds 24-bit pixels and the frame is RGB32, so I convert the frame to the capture's format first, since QImage treats different formats as unequal. At scale 0.5 a full comparison would depend on the scaling filter, so I check the size and two pixels well inside uniform areas. Pixel (160, 10) of the full frame corresponds to (80, 5), which must be green, and (80, 115) near the bottom must be black. That also catches a flipped capture.

For the never-shown view, I get the image from left.createCaptureImage(1.0), so it has real pixels that a faulty copy could overwrite. Holding its pixels in a second QImage is enough, because QImage detaches on write. At present that test ends once contextCreated is known to be false; with the new checks, copyToImage on neverShown must also return false and the pixels must compare equal. No existing check needs to change.

@@ -147,6 +147,12 @@
     neverShown.paint();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(neverShown.contextCreated);
+
+    // With no frame shown there is nothing to capture, and the image offered keeps its pixels.
+    CaptureImage capture = left.createCaptureImage(1.0);
+    const QImage before = capture.pixels();
+    EXPECT_FALSE(neverShown.copyToImage(capture));
+    EXPECT_TRUE(capture.pixels() == before);
 }
 
 // A 300 by 200 view gives aspect 1.5 and inverse 1/1.5. The field of view is pi/4 and tanHalfFov
@@ -434,6 +440,19 @@
     // A copy taken for later keeps its pixels when the view renders something else.
     const QImage kept = frame;
     left.sceneList.pop_back();
+
+    // The scene has lost its quad, but a capture copies the frame last shown and renders nothing.
+    log.clear();
+    CaptureImage whole = left.createCaptureImage(1.0);
+    ASSERT_TRUE(left.copyToImage(whole));
+    EXPECT_TRUE(whole.pixels() == frame.convertToFormat(whole.pixels().format()));
+    CaptureImage half = left.createCaptureImage(0.5);
+    ASSERT_TRUE(left.copyToImage(half));
+    EXPECT_EQ(half.pixels().size(), frame.size() / 2);
+    EXPECT_EQ(half.pixels().pixel(80, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(half.pixels().pixel(80, 115), qRgb(0, 0, 0));
+    EXPECT_TRUE(log.empty());
+
     left.paint();
     EXPECT_EQ(kept.pixel(160, 10), qRgb(0, 255, 0));
     EXPECT_EQ(left.lastFrame().pixel(160, 10), qRgb(0, 0, 0));
